The dispatch benchmark times every shipped filter only at 1000 x 750, and its one 24-megapixel measurement is a bare charcoal call. Nothing shows what a filter costs at export size, where its radii and sigmas grow with the picture, or what running wide blurs and oil paint on a reduced copy saves. When LK_BENCH_FULL_SIZE=1 is set, also time each filter on the 24-megapixel picture: through the engine, and as operations alone with the cost of long lengths bounded and exact. The operations-only results should name the slowest step. Without the variable, the set of benchmarks stays as it is.

The benchmark registers two measurements for each filter, "engine" and "operations", and both work at the small size: `g_picture` is written at 1000 by 750. The larger picture, `g_largePicture`, is written at 6000 by 4000 on every run, but the header comment gives it a single purpose, a charcoal under two sets of resource limits. That says something about the disk cache and nothing about the looks people export.

The gap matters because a filter at export size is not the same work on more pixels. `EffectRouting` has a `lengthScale`, and the sizes in a look's steps are multiplied by it so that the full-size result matches the preview. `filterThroughEngine` sets only `renderTarget` on its `EditState`, so `lengthScale` keeps its default of 1.0 and the grown lengths are never timed.

The operations header also offers a choice that nothing here measures. `runEffectOperation` takes a `LengthCost`: Bounded runs wide blurs and oil paint on a reduced copy and enlarges the result, while Exact runs every step at full size. Bounded is the default because Exact is said to cost many times more. A benchmark is the right place to put numbers on that claim, filter by filter.

For the engine side I give `filterThroughEngine` two more parameters, the picture and the length scale, instead of writing a second function with the same body. The existing registrations then pass `g_picture` and 1.0, which is the picture they already use and the scale they already get by default. Their measurements therefore keep their meaning, and the full-size registration differs only in its arguments.

The scale should follow from the picture sizes, not stand as a loose number. I name the four dimensions and define the scale as the large width over the preview width, so 6000 over 1000 gives 6.0. The heights would give 4000 over 750, about 5.33, because the two pictures have different proportions. One number has to be chosen, and the width is the simpler reference. `writePicture` takes the same constants, so the scale cannot drift away from the files.

A concrete step shows the difference. Take a blur whose catalogue sigma is 2. Through the engine today it runs with lengths multiplied by 1.0, so sigma 2 on a picture 1000 pixels wide. In the full-size run the multiplier is 6.0, so the same step asks for sigma 12 on a picture 6000 pixels wide. That covers the same fraction of the width, which is what an export has to do.

For the operations alone I want a separate function, `fullSizeOperations`, because it does more than loop over steps. It takes the `LengthCost`, seeds the random generator as every look does before its first step, and keeps a clock per step. The seeding matters for the comparison: once the key is set, the library runs the random part of an operation on a single thread. Without it, the cost of a noise or spread step could depend on whether an engine benchmark had already run in the same process.

The per-step clock is there because a total of several seconds does not tell a maintainer where to look. `slowestStep` turns the durations into a label with the routine name from `effectOperationName`, the step's position and its share of the time. If three steps take 10, 70 and 20 milliseconds, the label names the second step's routine and ends in "step 2 of 3, 70% of the time". The share is truncated to a whole percent, which is precise enough for a label.

Two small cases need care in that label. A filter without steps leaves the total at zero, so the function returns an empty string before it dereferences the maximum or divides. A number without an operation makes `effectOperationName` return a null pointer, and the label then says "no operation" instead of passing null on to the string formatting.

Failures must not pass as fast results. If the large picture cannot be read, the benchmark is marked as failed before the loop, and the loop then runs no iterations. If a step fails, the remaining steps are not run, the working wand is destroyed, and the measurement ends with an error. I leave the loop with `break` at that point because the benchmark library does not allow timing to be resumed after an error.

One assumption there still has to be checked against the shipped catalogue. Operations 35, 36 and 95 fail when the second picture is empty, and the second wand here is empty. Those numbers probably belong to lights and not to filters, since a light is the record that carries an overlay picture. If a filter did use one, its operations-only result would show an error, which is more honest than a time for an incomplete look.

The new measurements have to be opt-in. They add three runs per filter on 24 megapixels, and the exact ones are expensive by design, so registering them always would slow down everyone who runs the benchmark without a filter. The alternative is to register them and rely on `--benchmark_filter` to leave them out, but that puts the burden on the common case. An environment variable fits, because the program already takes its data and work folders that way. `qEnvironmentVariableIntValue` returns 0 for an unset variable, for "0" and for text that is not a number, so "1" turns the runs on and an absent variable leaves the list as it is today.

Each full-size benchmark runs one iteration and reports in seconds, the same settings as the last charcoal registration. The engine variant uses `RenderToNowhere`, because `RenderToFilterResult` would include the filter-result JPEG, and that cost is already covered at the small size. The names all contain "full_size", so `--benchmark_filter=full_size` selects exactly this group once the variable is set.

There is no unit test to write for a benchmark program, but a few things are worth confirming by running it. With the variable unset, `--benchmark_list_tests` should list the same names as before. With it set to 1, there should be three more per filter. For a filter with a wide blur or an oil paint, the exact time should be clearly above the bounded one, and the label should name a routine that belongs to that filter.

@@ -5,7 +5,12 @@
 // Then a 24-megapixel charcoal with the shipped resource policy and with the distribution's
 // default limits, which push a picture of that size onto the disk cache.
 //
-//   build-*/bench/bench_dispatch [--benchmark_filter=...]
+// With LK_BENCH_FULL_SIZE=1 in the environment, each filter on that large picture as well, its
+// lengths grown as an export grows them: through the engine, and as operations alone with the cost
+// of long lengths bounded and exact. The label of the latter two names the step that took longest.
+// These runs are slow; --benchmark_filter=full_size picks them out.
+//
+//   [LK_BENCH_FULL_SIZE=1] build-*/bench/bench_dispatch [--benchmark_filter=...]
 
 #include "EditState.h"
 #include "EffectCatalogue.h"
@@ -26,7 +31,21 @@
 
 #include <wand/MagickWand.h>
 
+#include <algorithm>
+#include <chrono>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The size the filters are measured at, and the size of a camera's picture.
+constexpr int kPictureWidth = 1000;
+constexpr int kPictureHeight = 750;
+constexpr int kLargeWidth = 6000;
+constexpr int kLargeHeight = 4000;
+// How many pixels of the large picture stand for one of the small one, measured along the width.
+constexpr double kFullSizeScale = double(kLargeWidth) / kPictureWidth;
 
 Catalogues g_catalogues;
 QString g_picture;
@@ -42,11 +61,13 @@
     return path;
 }
 
-void filterThroughEngine(benchmark::State& state, int k, int target) {
+void filterThroughEngine(benchmark::State& state, int k, int target, const QString& picture,
+                         double lengthScale) {
     for (auto _ : state) {
         EditState edit;
         edit.renderTarget = target;
-        if (!applyFilterToFile(edit, g_catalogues, k, g_picture))
+        edit.lengthScale = lengthScale;
+        if (!applyFilterToFile(edit, g_catalogues, k, picture))
             state.SkipWithError("the filter failed");
         benchmark::DoNotOptimize(edit.effectBitmap.constBits());
     }
@@ -67,6 +88,59 @@
         DestroyMagickWand(image);
         state.ResumeTiming();
     }
+    DestroyMagickWand(second);
+    DestroyMagickWand(source);
+}
+
+using StepClock = std::chrono::steady_clock;
+
+// The step of the look that took the longest, as a benchmark's label:
+// "MagickBlurImage, step 2 of 3, 70% of the time". Empty when no time was spent.
+std::string slowestStep(const FilterLook& look, const std::vector<StepClock::duration>& spent) {
+    const auto total = std::accumulate(spent.begin(), spent.end(), StepClock::duration::zero());
+    if (total <= StepClock::duration::zero())
+        return {};
+    const auto slowest = std::max_element(spent.begin(), spent.end());
+    const int j = int(slowest - spent.begin());
+    const char* routine = effectOperationName(look.steps[j].neffectfunction);
+    return QStringLiteral("%1, step %2 of %3, %4% of the time")
+        .arg(routine ? routine : "no operation")
+        .arg(j + 1)
+        .arg(look.steps.size())
+        .arg(int(100.0 * double(slowest->count()) / double(total.count())))
+        .toStdString();
+}
+
+// A filter's operations on the large picture, their lengths grown to its size. A step that fails
+// ends the measurement: the time of half a look would pass for a fast one.
+void fullSizeOperations(benchmark::State& state, int k, LengthCost cost) {
+    const FilterLook& look = g_catalogues.filterLooks[k];
+    std::vector<StepClock::duration> spent(std::size_t(look.steps.size()), StepClock::duration::zero());
+    MagickWand* source = NewMagickWand();
+    MagickWand* second = NewMagickWand();
+    if (MagickReadImage(source, magickPath(g_largePicture).constData()) != MagickTrue)
+        state.SkipWithError("the large picture cannot be read");
+    for (auto _ : state) {
+        state.PauseTiming();
+        MagickWand* image = CloneMagickWand(source);
+        // As the engine does before a look's first step.
+        seedLookRandomness();
+        bool succeeded = true;
+        state.ResumeTiming();
+        for (int j = 0; succeeded && j < look.steps.size(); ++j) {
+            const StepClock::time_point begin = StepClock::now();
+            succeeded = runEffectOperation(image, second, look.steps[j], kFullSizeScale, cost);
+            spent[std::size_t(j)] += StepClock::now() - begin;
+        }
+        state.PauseTiming();
+        DestroyMagickWand(image);
+        if (!succeeded) {
+            state.SkipWithError("a step of the filter failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetLabel(slowestStep(look, spent));
     DestroyMagickWand(second);
     DestroyMagickWand(source);
 }
@@ -148,23 +222,25 @@
     const MagickSession session;
 
     ReadEffectCatalogue(g_catalogues);
-    g_picture = writePicture(work.path(), 1000, 750);
-    g_largePicture = writePicture(work.path(), 6000, 4000);
+    g_picture = writePicture(work.path(), kPictureWidth, kPictureHeight);
+    g_largePicture = writePicture(work.path(), kLargeWidth, kLargeHeight);
 
     const auto name = [](int k, const char* what) {
         return QStringLiteral("Filter%1/%2").arg(k + 1, 2, 10, QLatin1Char('0')).arg(what).toStdString();
     };
     for (int k = 0; k < g_catalogues.filterLooks.size(); ++k) {
         benchmark::RegisterBenchmark(name(k, "engine").c_str(), filterThroughEngine, k,
-                                     int(RenderToFilterResult))
+                                     int(RenderToFilterResult), g_picture, 1.0)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(name(k, "operations").c_str(), filterOperationsOnly, k)
             ->Unit(benchmark::kMillisecond);
     }
     // Where the engine's time goes, on the first filter: without the file, without the raster.
-    benchmark::RegisterBenchmark("Filter01/engine_view_only", filterThroughEngine, 0, int(RenderToView))
+    benchmark::RegisterBenchmark("Filter01/engine_view_only", filterThroughEngine, 0, int(RenderToView),
+                                 g_picture, 1.0)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Filter01/engine_nowhere", filterThroughEngine, 0, int(RenderToNowhere))
+    benchmark::RegisterBenchmark("Filter01/engine_nowhere", filterThroughEngine, 0, int(RenderToNowhere),
+                                 g_picture, 1.0)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Engine/read_jpeg", engineRead)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Engine/wand_to_raster", engineRaster)->Unit(benchmark::kMillisecond);
@@ -176,6 +252,24 @@
         ->Unit(benchmark::kSecond)
         ->Iterations(1);
 
+    // Only on request: exact lengths on 24 megapixels cost many times what the rest does.
+    if (qEnvironmentVariableIntValue("LK_BENCH_FULL_SIZE") != 0) {
+        for (int k = 0; k < g_catalogues.filterLooks.size(); ++k) {
+            benchmark::RegisterBenchmark(name(k, "full_size_engine").c_str(), filterThroughEngine, k,
+                                         int(RenderToNowhere), g_largePicture, kFullSizeScale)
+                ->Unit(benchmark::kSecond)
+                ->Iterations(1);
+            benchmark::RegisterBenchmark(name(k, "full_size_bounded").c_str(), fullSizeOperations, k,
+                                         LengthCost::Bounded)
+                ->Unit(benchmark::kSecond)
+                ->Iterations(1);
+            benchmark::RegisterBenchmark(name(k, "full_size_exact").c_str(), fullSizeOperations, k,
+                                         LengthCost::Exact)
+                ->Unit(benchmark::kSecond)
+                ->Iterations(1);
+        }
+    }
+
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
